On a volume that has no walk list of its own, the automatic recovery mode has nothing to choose between. It gets a single walk per file, so a fragmented deleted file, or a live file whose chain is broken in one allocation table copy, comes back damaged even when the volume offers another walk that would read it whole.

Automatic mode should also try the volume's free-cluster walk for deleted files, and its other table copies for live files. Today's walk must stay first. Files that fit in one allocation unit, and live files on a volume mounted to ignore the table, should keep their single walk.

AutomaticWalks in TCustomDrive is the default answer to which walks kModeAutomatic tries for a file. Today it returns a vector with exactly one element: 0 for a file with any Deleted bit set, and DefaultRecoveryMode() otherwise. ChooseWalk is declared to take the first of these walks whose content checks whole and to fall back on the first one when none does. With one element, both rules lead to the same walk, so the content check can only report damage and never avoid it.

The volume already says which other walks it has, through RecoveryModes. For a deleted file the useful second guess is kModeFreeClusters, which takes the start and then only clusters marked free. That helps when the file was fragmented around clusters that are still in use, because mode 0 runs straight through them. For a live file the useful second guess is another copy of the allocation table, since one copy can be damaged while the other still holds the chain.

I don't want to return everything RecoveryModes lists. Following a table copy for a deleted file is risky: its own chain was cleared, and if a new file has taken its start cluster, the table leads through the new file's data. That data could check whole and would then be handed back as the deleted file. The free-cluster walk makes no sense for a live file either, because the clusters it occupies are marked as taken. So the two cases get different extra walks, and each extra walk must be one the volume offers. For deleted files, IndexOfRecoveryMode already answers that with a non-negative place.

The order matters as much as the contents. The first element must stay what it is today, because it is what a file is read by when no walk checks whole. If a deleted file is damaged under both walks, it is therefore still read by mode 0. One live case needs care: when DefaultRecoveryMode() is not a table copy, the volume is mounted to ignore the table, and trying the copies anyway would go against that choice. Such a volume keeps its single walk.

Each extra walk may cost another read of the whole file, so I want to skip it where it cannot change anything. Every walk takes the start cluster first, so a file no larger than one allocation unit reads the same under all of them. UnitBytes gives the unit size and ListedSize the file size. A UnitBytes of 0 means the volume has no units, so nothing can be concluded there and the extra walks remain.

As an example, take a volume with UnitBytes 4096 that offers modes 0, 1, 2 and kModeFreeClusters, and whose default is 1. A deleted file of 10000 bytes gets {0} today and will get {0, kModeFreeClusters}. A live file of the same size gets {1} today and will get {1, 2}. With a default of 2, the live list becomes {2, 1}. At exactly 4096 bytes both files keep one walk, and at 4097 bytes the second walk appears.

AllocationCopies already contains the test for a table copy: not 0 and below kModeFirstWalk. The walk list needs the same test twice, so I will give it one shared helper and let AllocationCopies use it, which leaves its count unchanged. The comment at the top of the file lists what the default bodies do, so it should mention the choice of walks too.

The content scan also goes through AutomaticWalks and then adds kModeFreeClusters itself when the volume offers it. Its add step probably ignores a mode it already has, but that still has to be checked. A volume that overrides AutomaticWalks is affected only if its version calls this default. Tests should pin the lists from the example, the 4096 and 4097 byte boundary, a volume that does not offer kModeFreeClusters, a default of 0 for a live file, and a UnitBytes of 0.

@@ -1,14 +1,32 @@
 /*
  * Default bodies that every volume, folder and file share: copying an entry's fields, handing a
- * folder's replaced list to its volume, mapping recovery modes to list places and names, and
- * opening a file's reader from its facts. RetireEntries moves old lists into Drive->Retired, so
- * pointers a front end still holds stay valid.
+ * folder's replaced list to its volume, mapping recovery modes to list places and names, listing
+ * the walks the automatic mode tries for a file, and opening a file's reader from its facts.
+ * RetireEntries moves old lists into Drive->Retired, so pointers a front end still holds stay
+ * valid.
  */
 #include "disk/filesystem.h"
 
 #include "disk/verdicts.h"
 
 namespace qf {
+
+namespace {
+
+// Whether a mode follows a copy of the allocation table: 0 ignores the table, and the modes from
+// kModeFirstWalk up are walks of their own.
+bool FollowsTableCopy(uint8_t Choice) {
+  return Choice != 0 && Choice < kModeFirstWalk;
+}
+
+// Whether a file lies within its first allocation unit. Every walk takes that unit first, so all
+// of them read such a file alike. A volume without units (a size of 0) cannot tell.
+bool FitsFirstUnit(const TCustomDrive& Drive, const TCustomFile& File) {
+  const uint32_t unit = Drive.UnitBytes();
+  return unit != 0 && File.ListedSize() <= unit;
+}
+
+}  // namespace
 
 TCustomDrive::~TCustomDrive() = default;
 
@@ -73,14 +91,28 @@
 int TCustomDrive::AllocationCopies() const {
   int copies = 0;
   for (const TRecoveryMode& mode : RecoveryModes())
-    if (mode.Choice != 0 && mode.Choice < kModeFirstWalk) ++copies;
+    if (FollowsTableCopy(mode.Choice)) ++copies;
   return copies;
 }
 
 std::vector<uint8_t> TCustomDrive::AutomaticWalks(const TCustomFile& File) const {
   // A deleted file's chain was cleared with it: its clusters one after another are its best
-  // guess where a volume knows no better one.
-  return {File.Deleted ? uint8_t{0} : DefaultRecoveryMode()};
+  // guess where a volume knows no better one. A live file is read as its volume is mounted.
+  const uint8_t first = File.Deleted ? uint8_t{0} : DefaultRecoveryMode();
+  std::vector<uint8_t> walks = {first};
+  if (FitsFirstUnit(*this, File)) return walks;
+  if (File.Deleted) {
+    // A fragmented file may have lain around clusters still in use. The table copies are not
+    // tried: from a start taken since, they would lead through the new file's data.
+    if (IndexOfRecoveryMode(kModeFreeClusters) >= 0) walks.push_back(kModeFreeClusters);
+    return walks;
+  }
+  // A volume mounted to ignore the table has none of its copies tried either.
+  if (!FollowsTableCopy(first)) return walks;
+  // A chain broken in one copy of the table may be whole in another.
+  for (const TRecoveryMode& mode : RecoveryModes())
+    if (FollowsTableCopy(mode.Choice) && mode.Choice != first) walks.push_back(mode.Choice);
+  return walks;
 }
 
 std::string TCustomDrive::WalkName(uint8_t Mode) const {
